Unpacking an update package starts without asking whether the unpacked files fit on the disk. When they do not, the file system fills up, and the log only counts the entries that were not extracted, without giving the cause. A package whose unpacked entries, plus a small reserve, exceed the free space beside the zip should be refused before anything is extracted. The error line should state the space needed and the space free, in MB. When the free space cannot be determined, installing should go on as today, and the caller should still get the entry names.

In `install()`, the only condition between reading the archive and writing its contents is `entriesAllowed`. When it returns true, `unzipper.UnZip()` runs at once. Nothing compares the size of the unpacked files with the space that is left, although the directory has been read by then and every `TZipHeaderInfo` carries an `uncompressedSize`.

On a nearly full disk this probably ends as an ordinary extraction failure. Entries are written until the space is gone, the remaining ones count as failed, and the log line gives `FailedCount()` and the zip name. That line reads the same for a damaged entry and for a full disk, so the user cannot tell which it is. In the meantime, any other program writing to the same file system can run out of space too.

Everything the check needs is available before the first write, so I put it directly after `entriesAllowed`, in the same condition. The order matters: a package with an entry out of place should be refused for that reason whether or not it would fit. With `&&`, the space is examined only for packages that pass the rules, and each refusal writes one line of its own.

The alternative is to leave extraction alone and query the free space after a failure to improve the message. That would explain the failure, but the disk would still have been filled first. It would also be a guess, because the space can change between the failed write and the query. Checking beforehand handles the predictable case, and the existing `FailedCount()` test stays for the case where another program takes the space during extraction.

The place to measure is the folder that contains the zip, because staging is `zipFile + ".unpack"`. The staging folder itself has just been removed, so `fs::space` has to be asked about its parent. A bare file name has an empty `parent_path()`, and I use `"."` for that. The subsequent move is made of renames within one file system, so replaced files set aside in the backup should not need a second copy's worth of space. I therefore do not double the requirement.

Leftovers of an interrupted run matter here as well. The present code already removes the staging folder before reading the zip, because those files would otherwise be installed along with the package. That order now has a second purpose: the old files would occupy space that the check counts as used, and a retry could be refused because of its own remains. I add this to the comment so that nobody moves the removal below the check.

Summing `uncompressedSize` alone is too low for a package of many small files, since each file occupies whole blocks. I round each file up to 4096 bytes and count one block for a folder entry. I considered asking the file system for its block size, but network file systems may report a large transfer size there, and rounding several hundred small files up to that would refuse packages that fit. The fixed value is an estimate that suits ordinary disks.

I also add a reserve of 1 MB. After extraction the install still writes small files of its own, such as the journal and, for channel data, a merged tree and its record. Folders that exist only as part of a file's name have no entry to count, and the reserve covers those too. The consequence is that a tiny package on a disk with less than 1 MB available is now refused, even if it might just have fitted. I accept that, because an install with so little space is likely to fail in one of its later steps.

The sizes come from the archive and can be any 64-bit value, so a plain sum may wrap. Two entries that each state 2^63 bytes would add up to 0 and appear to fit anywhere. The addition therefore stops at the largest `std::uint64_t` value. Such a package needs more than any disk offers and is refused, which is the sensible answer for a size nobody can store.

An unknown amount of free space must not block an update. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the check returns true and extraction proceeds as it does now. I compare against `available` rather than `free`, because the latter can include blocks reserved for the administrator that this process may not be able to use.

Take a package with one file of 314572800 bytes, which is 300 MB, and 200 MB available. Under the present lines `UnZip()` starts writing, presumably runs out of space, and the log says that 1 entries of the zip were not extracted. Under the new lines the need is 314572800 plus 1048576, which is 315621376 bytes. This exceeds the 209715200 available, so nothing is extracted and the line says that 301 MB are needed and 200 MB are free.

For a small package with files of 5000 and 4096 bytes, the first rounds up to 8192 and the second stays at 4096. With the reserve the need is 1060864 bytes. With 200 MB available the condition is true and `UnZip()` runs just as before. In the message I round the need up and the free space down, so the two figures can never look equal in a refusal.

Callers see no new kind of result. A package that does not fit gives false, as a failed extraction does, and `ok` is still false at that point. The `names` list is filled before the condition, so a caller of `UnZipFileToDir` still receives the entry names for a package that is refused for lack of space. The comment there mentions only the rules, so I extend it.

A test cannot easily fill a disk, but it can use an archive whose directory states an enormous `uncompressedSize` for an allowed entry. It should pin down that the result is false, that the destination is untouched, that the names are present, and that the error log carries the space message rather than the count of failed entries. The last point matters most, because such an archive probably gives false today as well. A second case with two sizes that would wrap to a small sum should give the same refusal, and the existing successful installs show that ordinary packages still pass.

@@ -1,9 +1,10 @@
 /*
  * Takes a package from zip file to installed files in a fixed chain: read the archive, check its
- * entries, extract into a staging folder beside the zip, adjust the staged files, then pass them
- * to MoveTreeAllOrNothing. Both public functions run through install() and differ in whether they
- * collect entry names or record versions. A refused entry, a failed extraction or an exception
- * gives false, and the staging folder is removed on the way out in each of these cases.
+ * entries, compare their unpacked size with the free space, extract into a staging folder beside
+ * the zip, adjust the staged files, then pass them to MoveTreeAllOrNothing. Both public functions
+ * run through install() and differ in whether they collect entry names or record versions. A
+ * refused entry, too little free space, a failed extraction or an exception gives false, and the
+ * staging folder is removed on the way out in each of these cases.
  */
 #include "update/unzip_package.h"
 
@@ -13,13 +14,25 @@
 #include "update/zip/unzipper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace ferlio {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t Megabyte = 1024 * 1024;
+
+// Files take whole blocks on the disk. This is the usual block size; the file system is not asked
+// for its own, as network file systems may name a far larger transfer size there.
+constexpr std::uint64_t BlockSize = 4096;
+
+// Asked for on top of the unpacked entries: the install still writes small files of its own after
+// the extraction, and folders without an entry take some space too.
+constexpr std::uint64_t SpareSpace = Megabyte;
 
 // Every entry of the archive checked against the kind's rules before anything is written.
 bool entriesAllowed(const TUnZipper &unzipper, const std::string &zipFile, TPackageKind kind,
@@ -36,6 +49,57 @@
         }
     }
     return true;
+}
+
+// The sum, or the largest value where the sum would wrap around: the sizes are those the archive
+// states, and it can state any.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// Bytes that have to be free for the whole archive to be unpacked and installed. Replaced files
+// are not counted: they are renamed into the backup folder, not copied.
+std::uint64_t spaceNeeded(const TUnZipper &unzipper)
+{
+    std::uint64_t needed = SpareSpace;
+    for (int i = 0; i < unzipper.Count(); ++i) {
+        const TZipHeaderInfo &entry = unzipper.Entry(i);
+        // A folder entry has no file name and takes one block.
+        if (entry.fileName.empty()) {
+            needed = addCapped(needed, BlockSize);
+            continue;
+        }
+        needed = addCapped(needed, entry.uncompressedSize);
+        const std::uint64_t inLastBlock = entry.uncompressedSize % BlockSize;
+        if (inLastBlock > 0)
+            needed = addCapped(needed, BlockSize - inLastBlock);
+    }
+    return needed;
+}
+
+// Whether the unpacked entries fit beside the zip, where the staging folder is going to be.
+bool entriesFit(const TUnZipper &unzipper, const std::string &zipFile)
+{
+    // The staging folder does not exist yet, so its parent is asked. A bare file name has none and
+    // stands for the current folder.
+    const fs::path parent = fs::path(zipFile).parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(parent.empty() ? fs::path(".") : parent, error);
+    // Some virtual file systems report a capacity of 0. Unknown space is no reason to refuse: the
+    // extraction itself then shows whether the entries fit.
+    if (error || space.capacity == 0)
+        return true;
+    const std::uint64_t needed = spaceNeeded(unzipper);
+    if (needed <= space.available)
+        return true;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const std::uint64_t neededMb = needed / Megabyte + (needed % Megabyte > 0 ? 1 : 0);
+    WriteLog("The package " + zipFile + " is not unpacked: " + std::to_string(neededMb) +
+                 " MB are needed, " + std::to_string(space.available / Megabyte) + " MB are free",
+             true);
+    return false;
 }
 
 // Works on the staged files, before the move, so that installed files arrive with their final
@@ -85,7 +149,8 @@
     }
     const std::string staging = zipFile + ".unpack";
     // Everything found in staging gets moved, so files left by an interrupted run would be
-    // installed along with this package.
+    // installed along with this package. They also take up disk space, so they have to be gone
+    // before entriesFit() measures what is free.
     fs::remove_all(staging, error);
     bool ok = false;
     try {
@@ -98,7 +163,7 @@
         unzipper.DoProcessMessages = false;
         unzipper.ReadZip();
         // The names are collected before the rules are applied, so the caller gets them even when
-        // the package is then refused.
+        // the package is then refused or does not fit on the disk.
         if (names) {
             for (int i = 0; i < unzipper.Count(); ++i) {
                 std::string name = unzipper.FullName(i);
@@ -106,7 +171,9 @@
                 names->push_back(name);
             }
         }
-        if (entriesAllowed(unzipper, zipFile, kind, language)) {
+        // The rules come first: a package with an entry out of place is refused for that reason,
+        // whether it would fit or not.
+        if (entriesAllowed(unzipper, zipFile, kind, language) && entriesFit(unzipper, zipFile)) {
             unzipper.UnZip();
             // One failed entry is enough to stop the install, even if all the others were
             // extracted.
